The tests say that a screen which names a control for its window's close box runs that control's Click, but no test shows it. The only panel the tests use names no control, so its close box does nothing, and a run that ignored the named control would still pass. The game takes the close box as Exit, so this path has to hold. Please cover it: the named control's Click runs, a refused close runs nothing, and a close that first opens a message box ends the run after the answer, with the host told once.

The comment at the end of the double click test makes two claims: the panel's close box does nothing, and a screen that names a control runs its Click. The checks below it are `run.close(sel)` giving `Refusal::None` and `run.ended()` being false. They cover the first claim and leave the second as prose.

The cause is in the fixture. `Screen::closeCommand()` returns no control by default, and `Panel` overrides `accepts` but not `closeCommand`. Whatever a test does with a `Panel`, `Run::close` has no control to act on, so no test built on it can observe a close box that does something.

The gap matters because `Run::close` is documented as the close box of a shown screen's window, which the game takes as Exit. A front end that passes on a window's close event relies on it to reach the right handler. If `Run::close` checked for refusals and then returned `Refusal::None` without looking at `closeCommand()`, the present checks in the double click test would still hold.

Take that example with values. Today, after the double click, `sel.clicks` holds "right" and `run.close(sel)` gives `Refusal::None`, which is the same result a close box that runs nothing would give. With a panel that names its menu item, the same call has to leave `sel.clicks` as exactly one "quit" after a clear. A close box that ignores the named control leaves the list empty and fails the check.

I extend `Panel` rather than write a second screen class. The fixture's factory makes a `Panel` for every `ScreenId`, and the panel already has the `clicks` list and the `refusing` flag that these cases need. A separate class would need its own factory and would repeat both. The panel gains a menu with one item, whose Click records "quit" as the other controls record their names, and a pointer to the control that the close box runs.

That pointer starts as null, so `closeCommand()` answers as the base class does until a test sets it. The double click test therefore keeps its meaning. I reword its comment to say only what it shows, and add that the close leaves `sel.clicks` as it was and the screen visible. The menu and its item declare no focus place, and the default of -1 takes no focus, so the focus order of the panel does not change either.

A menu item is the natural control to name, since an Exit command probably sits in a menu in the real game. It also avoids a question that the headers leave open. They do not say whether closing through a button would move the focus to that button, so I assert nothing about the focus after a close. A test should pin down what is promised, and the promise here is that the Click handler runs.

The first new test covers the plain path. A hidden screen refuses with `Refusal::NotShown` and runs nothing, `closable` answers without running the handler, and a close on the shown screen records "quit". A click on the item itself then records a second "quit", which shows that both ways reach the same handler. The screen stays visible and the run goes on, because leaving is the handler's decision.

The same test uses two screens, because a close acts on one window. With `sel` shown, closing `bat` is refused and its list stays empty. After the two change places, closing `bat` records "quit" there, and `sel` still has its two entries. Setting the pointer of `bat` back to null makes its close box do nothing again, so the control is asked for at each close and not remembered from an earlier one.

The second test covers refusals on a shown screen when there is a handler that could run by mistake. While the panel refuses events, both `closable` and `close` give `Refusal::Unreachable`, and neither the revision nor the list changes. While another handler's message box is open, both give `Refusal::BoxOpen`, and that box remains the only one. Once the box is dismissed, the same close runs the handler, so the earlier refusals came from those two states and not from a badly set up panel.

The third test covers a close handler that is a coroutine, which is what an Exit with a farewell message needs. It uses the existing `tellThen` helper, whose last argument runs after the dismissal. The first time round that step leaves the run alone, so the test can show that `sel` is still visible and that the close box can be used a second time. A tick behind the open box takes the panel's counter from "0" to "1", so the timers do not stop for it.

The second time round the step calls `run.end()`. Before the dismissal the run has not ended, and afterwards it has, with no box left and the screen hidden. The log then has four entries, an "open farewell" and an "after farewell" for each of the two closes. A further close gives `Refusal::Ended` and adds no fifth entry. If the run ended when the box opened instead of after the answer, the check just before the second dismissal would fail.

`ScriptedHost` only records boxes, although `Host` also has `runEnded`, which a front end hears when the run is over. I have the host count those calls, so the test can expect 0 before the final dismissal and 1 after it. A counter is better than a flag here, because a flag would hide a second notice. Calling `run.end()` twice is a different question that the header does not answer, so no test does it.

The existing test for the end of the run already expects `Refusal::Ended` from a click, a key and a dismissal. The close box is a player event missing beside them, so I add it there together with the count of 1. In that test the run ends inside a dismissed handler while an outer handler still waits, which is a different way to the end from the close box and worth the same check on the host. No program code has to change for any of this, because the tests only use what the model's headers already declare.

@@ -16,13 +16,15 @@
 namespace {
 
 // A screen with a bit of everything: two option groups (one on the screen, one in a frame), a
-// button, a label that counts the ticks of a watcher, and a timer that starts disabled.
+// button, a label that counts the ticks of a watcher, a timer that starts disabled, and a menu
+// with one item. The close box of its window runs the control that `closing` names, if any.
 class Panel final : public Screen {
 public:
     explicit Panel(Run& run, ScreenId id) : Screen(run, {.id = id, .caption = "Panel"}) {
         left.onClick([this] { clicks.push_back("left"); });
         right.onClick([this] { clicks.push_back("right"); });
         go.onClick([this] { clicks.push_back("go"); });
+        quit.onClick([this] { clicks.push_back("quit"); });
         watch.onTick([this] { ticks.setCaption(writeNumber(strictParse(ticks.caption()) + 1)); });
         once.onTick([this] {
             once.setEnabled(false);
@@ -40,16 +42,22 @@
     Label ticks{*this, {.name = "ticks", .caption = "0"}};
     Timer watch{*this, {.name = "watch"}};
     Timer once{*this, {.name = "once", .enabled = false}};
+    Menu menu{*this, {.name = "menu"}};
+    MenuItem quit{*this, {.name = "quit", .parent = "menu"}};
     std::vector<std::string> clicks;
-    bool refusing = false; // the screen accepts no event now
+    bool refusing = false;      // the screen accepts no event now
+    Control* closing = nullptr; // the control that the close box runs now
 
     bool accepts(const Control*) const override { return !refusing; }
+    Control* closeCommand() override { return closing; }
 };
 
 class ScriptedHost final : public Host {
 public:
     std::vector<Box> shown;
+    int ends = 0; // how often the host heard that the run has ended
     void boxOpened(const Box& box) override { shown.push_back(box); }
+    void runEnded() override { ++ends; }
 };
 
 // A handler that shows a box, notes that it goes on, and then does what is left.
@@ -313,9 +321,114 @@
     EXPECT_EQ(sel.clicks, std::vector<std::string>{"right"});
     EXPECT_EQ(doubles, (std::vector<std::string>{"right", "right"}));
 
-    // The panel's close box does nothing; a screen that names a control runs its Click.
+    // The panel names no control for its close box here, so the close box does nothing.
     EXPECT_EQ(run.close(sel), Refusal::None);
     EXPECT_FALSE(run.ended());
+    EXPECT_TRUE(sel.visible());
+    EXPECT_EQ(sel.clicks, std::vector<std::string>{"right"});
+}
+
+// The close box of a shown window runs the Click of the control that its screen names at that
+// moment, here a menu item, just as a click on the item does. What follows is the handler's
+// decision: the close box itself neither hides the screen nor ends the run.
+TEST_F(ModelTest, TheCloseBoxRunsTheClickOfTheControlThatItsScreenNames) {
+    Panel& sel = panel(ScreenId::sel);
+    Panel& bat = panel(ScreenId::Bat);
+    sel.closing = &sel.quit;
+    bat.closing = &bat.quit;
+    EXPECT_EQ(sel.quit.parent(), &sel.menu);
+    EXPECT_EQ(run.closable(sel), Refusal::NotShown);
+    EXPECT_EQ(run.close(sel), Refusal::NotShown);
+    EXPECT_TRUE(sel.clicks.empty());
+
+    sel.show();
+    sel.clicks.clear();
+    EXPECT_EQ(run.closable(sel), Refusal::None);
+    EXPECT_TRUE(sel.clicks.empty()); // asking runs nothing
+    EXPECT_EQ(run.close(sel), Refusal::None);
+    EXPECT_EQ(sel.clicks, std::vector<std::string>{"quit"});
+    EXPECT_EQ(run.click(sel.quit), Refusal::None);
+    EXPECT_EQ(sel.clicks, (std::vector<std::string>{"quit", "quit"}));
+    EXPECT_TRUE(sel.visible());
+    EXPECT_FALSE(run.ended());
+
+    // Each window runs the control of its own screen, and only while it is shown.
+    EXPECT_EQ(run.close(bat), Refusal::NotShown);
+    EXPECT_TRUE(bat.clicks.empty());
+    sel.hide();
+    bat.show();
+    bat.clicks.clear();
+    EXPECT_EQ(run.close(bat), Refusal::None);
+    EXPECT_EQ(bat.clicks, std::vector<std::string>{"quit"});
+    EXPECT_EQ(sel.clicks.size(), 2u);
+
+    // The screen is asked at each close.
+    bat.closing = nullptr;
+    EXPECT_EQ(run.close(bat), Refusal::None);
+    EXPECT_EQ(bat.clicks, std::vector<std::string>{"quit"});
+}
+
+TEST_F(ModelTest, ARefusedCloseBoxDoesNotRunTheControlThatItsScreenNames) {
+    Panel& sel = panel(ScreenId::sel);
+    sel.closing = &sel.quit;
+    sel.show();
+    sel.clicks.clear();
+    sel.refusing = true;
+    const std::uint64_t before = run.revision();
+    EXPECT_EQ(run.closable(sel), Refusal::Unreachable);
+    EXPECT_EQ(run.close(sel), Refusal::Unreachable);
+    EXPECT_EQ(run.revision(), before);
+    EXPECT_TRUE(sel.clicks.empty());
+    sel.refusing = false;
+
+    std::vector<std::string> log;
+    sel.go.onClick([&] { return tellThen(run, "hello", log); });
+    sel.go.setVisible(true);
+    ASSERT_EQ(run.click(sel.go), Refusal::None);
+    EXPECT_EQ(run.closable(sel), Refusal::BoxOpen);
+    EXPECT_EQ(run.close(sel), Refusal::BoxOpen);
+    EXPECT_EQ(run.boxes().size(), 1u);
+    EXPECT_TRUE(sel.clicks.empty());
+    EXPECT_EQ(run.dismiss(), Refusal::None);
+    EXPECT_EQ(run.close(sel), Refusal::None);
+    EXPECT_EQ(sel.clicks, std::vector<std::string>{"quit"});
+}
+
+// A close box whose handler opens a box waits for the answer like any other event: the run goes
+// on behind the box, and ends only when the handler, resumed, ends it.
+TEST_F(ModelTest, ACloseBoxThatOpensABoxEndsTheRunOnlyAfterTheAnswer) {
+    Panel& sel = panel(ScreenId::sel);
+    sel.closing = &sel.quit;
+    std::vector<std::string> log;
+    bool leave = false;
+    sel.quit.onClick([&] {
+        return tellThen(run, "farewell", log, [&] {
+            if (leave)
+                run.end();
+        });
+    });
+    sel.show();
+    ASSERT_EQ(run.close(sel), Refusal::None);
+    ASSERT_EQ(run.boxes().size(), 1u);
+    run.tick();
+    EXPECT_EQ(sel.ticks.caption(), "1");
+    EXPECT_EQ(run.dismiss(), Refusal::None);
+    EXPECT_FALSE(run.ended());
+    EXPECT_TRUE(sel.visible());
+
+    // The close box can be used again, and this time the handler ends the run.
+    leave = true;
+    ASSERT_EQ(run.close(sel), Refusal::None);
+    EXPECT_FALSE(run.ended());
+    EXPECT_EQ(host.ends, 0);
+    EXPECT_EQ(run.dismiss(), Refusal::None);
+    EXPECT_TRUE(run.ended());
+    EXPECT_EQ(host.ends, 1);
+    EXPECT_TRUE(run.boxes().empty());
+    EXPECT_FALSE(sel.visible());
+    EXPECT_EQ(run.close(sel), Refusal::Ended);
+    EXPECT_EQ(log, (std::vector<std::string>{"open farewell", "after farewell", "open farewell",
+                                             "after farewell"}));
 }
 
 // Boxes stack: a timer may open a box while a click's box is open. Each dismissal closes the
@@ -400,6 +513,8 @@
     EXPECT_EQ(run.click(sel.left), Refusal::Ended);
     EXPECT_EQ(run.key(sel, Key::Tab), Refusal::Ended);
     EXPECT_EQ(run.dismiss(), Refusal::Ended);
+    EXPECT_EQ(run.close(sel), Refusal::Ended);
+    EXPECT_EQ(host.ends, 1);
 }
 
 // A handler that lets go of a part of itself that waits on a box (which only a cast to void
